Three register queries build their answers from the same "2F" reply: TOTALIZADORESPARCIAISTORVI, CONTADORESNAOSUJEITOSTORVI and VALORESTOTALIZADORESNAOFISCAISTO. Each spells out its layout in its own code, and nothing ties the widths to the answer lengths the header publishes. A wrong width or a missing filler would compile and shift every later value the application reads. The rule for finding a field after the k-th separator is also written out twice.

Make each of these three layouts readable in one place, have the build fail when its total length differs from the published one, and state the separator rule once. Answers, status and failure behaviour must stay as they are.

The three queries over the "2F" reply do the same job. Each one sends "2F" as a plain read, picks fields by number, fits each of them to a fixed number of digits, and hands the result over through a work file. What differs is the layout, and today the layout has to be worked out from control flow.

TOTALIZADORESPARCIAISTORVI is the hardest to follow. It appends thirteen tax totals, loops three times over kZeros14, loops over a list of three single fields, appends eight non-fiscal values, adds another kZeros14, reads the withdrawals on its own, takes the supplies from the profile and finally cuts the grand total out by hand. To check that this comes to 438 characters I have to add up thirty values of 14 digits and one of 18. The only mention of that length is record.reserve(kPartialTotalizersLength), which checks nothing.

The other two queries do not mention their published lengths at all. CONTADORESNAOSUJEITOSTORVI appends eight fields of width 4 and the literal "0000", which makes 36 characters. VALORESTOTALIZADORESNAOFISCAISTO appends eight fields of width 20, which makes 160. The header publishes both numbers as constants, so the promise exists, but the code that has to keep it never refers to it.

This matters because the answers have no separators. The reader finds a value by its offset, so one wrong width moves everything behind it. Suppose somebody changes the width of the first thirteen totals from 14 to 13. Today that compiles and produces 425 characters, and the grand total begins at offset 407 instead of 420. The query still returns 1, so the mistake is silent.

I therefore want the layouts to be data. A piece of an answer is a source, a count, a width and, for reply fields, the number of the first one. Four sources are enough: fields of the reply, zeros, the day's supplies from the profile, and the grand total. Each layout is then a constexpr array of AnswerPiece that reads from top to bottom in the order of the answer, and the comments that explain the groups move there with it.

With constexpr data the length check costs nothing at run time. answer_length adds count times width over a layout, and a static_assert compares the sum with the header's constant. In the example above the sum is 425, the constant is 438, and the build stops. The check has a limit: two pieces of the same size put in the wrong order still add up to the right length. Only a test on the content can catch that.

A smaller alternative is to keep the three functions and compare the size of the finished string with the constant before writing it. I do not like that here. It would find the mistake only when a printer is answering, and it would need a new failure path for something that is a programming error. It would also leave the layout buried in loops. The widths are all known when the program is built, so that is the right moment to compare them.

One routine, answer_from_registers, can then serve all three queries. It performs the exchange, walks the layout, fits every value with fitted and calls answer_through_work_file. Fitting in one place also makes the zeros simple: a zero piece yields an empty text, and fitted turns an empty text into as many "0" characters as the width asks for. That replaces both kZeros14 and the "0000" literal, and the three empty rates still come out as 42 zeros.

Failure has to stay the same. Today a missing field, or a grand total with no separator after it, ends in fail_not_done before any work file is opened, and a refused exchange returns 0 without calling it. The new routine keeps both paths, because piece_value returns nothing in those cases and nothing is written until the whole answer is built. Values are still taken in answer order, so the profile is read only after the withdrawals field has been found, as now.

The supplies need some care, because the result of GETPRIVATEPROFILESTRING is ignored today and should remain so. The text starts out empty, so a profile that cannot be opened leaves it empty and the answer carries fourteen zeros. I keep the same call with the same arguments. The grand total also keeps its rule: it runs from position 8 to the first separator at or after it, and without that separator the query fails. This differs from reply_field, which accepts the end of the reply as the end of a field, so I give it its own small function.

The layouts rest on reply_field, and the walk that it uses to pass k separators is repeated in reply_after_separator. I move that walk into field_start, which returns the position where field k begins. reply_after_separator has a special case for k equal to 0, but field_start returns 0 there without looking for a separator, so the special case falls out. The test for a start beyond the end of the reply moves along with the walk, and it can never trigger for a start of 0.

As an example of values, take a reply whose field 20 is "12" and whose field 21 is "000345". The present append_fields gives "0012" and "0345" as the first two counters, since fitted pads in front or keeps the last four characters. The new code calls the same fitted with width 4 on the same two fields and gives the same eight characters. If the reply stops at field 26, field 27 is missing, and both versions call fail_not_done.

Callers need no change. The payment tables code compares the results of CONTADORESNAOSUJEITOSTORVI and VALORESTOTALIZADORESNAOFISCAISTO with 1 and then moves the answer aside. The signatures, the return values and the work file names all stay. reply_field and reply_after_separator are shared with other parts of the program, so their signatures and results stay as well.

A test should use a reply in which every field holds a different number and compare the whole 438-character answer, because that pins the order that the length check cannot see. The same reply can pin the 36 counters and the 160 characters of values. I would add a reply that ends one field early, a reply with no separator after the grand total, and a profile without supplies. For reply_after_separator, a case with k equal to 0 is worth having, since that branch no longer exists on its own.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "front/command_file.h"
 #include "front/exchange_files.h"
@@ -13,8 +14,6 @@
 
 namespace tamiro {
 namespace {
-
-constexpr std::string_view kZeros14 = "00000000000000";
 
 // Fields of the register reply ("2F").
 constexpr std::size_t kFieldNonFiscalValues = 11;  // 8 fields
@@ -48,6 +47,63 @@
 constexpr std::string_view kContnsuj = "Contnsuj.txt";
 constexpr std::string_view kValtotnf = "Valtotnf.txx";
 
+// Where the values of an answer built on the register reply come from.
+enum class Source {
+  kFields,      // fields of the reply, from `first` on
+  kZeros,       // nowhere: places the printer has no value for
+  kSupplies,    // the day's supplies as the profile keeps them
+  kGrandTotal,  // the grand total in the reply's field 0
+};
+
+// One piece of such an answer: `count` values in a row, each fitted to
+// `width` digits.
+struct AnswerPiece {
+  Source source;
+  std::size_t count;
+  std::size_t width;
+  std::size_t first = 0;  // read for kFields only
+};
+
+// The length of the answer that `layout` describes.
+constexpr std::size_t answer_length(std::span<const AnswerPiece> layout) {
+  std::size_t length = 0;
+  for (const AnswerPiece& piece : layout) length += piece.count * piece.width;
+  return length;
+}
+
+// The layouts, in the order of the answer. The application finds each value
+// by its offset, so every layout is held to the length the header promises.
+constexpr AnswerPiece kPartialTotalizersLayout[] = {
+    // Totals of the tax rates 1-13, then three empty rates.
+    {Source::kFields, kTaxTotalFields, 14, kFieldTaxTotals},
+    {Source::kZeros, 3, 14},
+    // Exempt, not levied, under substitution.
+    {Source::kFields, 1, 14, kFieldExempt},
+    {Source::kFields, 1, 14, kFieldNotLevied},
+    {Source::kFields, 1, 14, kFieldSubstitution},
+    // The non-fiscal totalizers 1-8, an empty ninth, the withdrawals again.
+    {Source::kFields, kNonFiscalFields, 14, kFieldNonFiscalValues},
+    {Source::kZeros, 1, 14},
+    {Source::kFields, 1, 14, kFieldWithdrawals},
+    // The day's supplies, then the grand total at offset 420.
+    {Source::kSupplies, 1, 14},
+    {Source::kGrandTotal, 1, 18},
+};
+static_assert(answer_length(kPartialTotalizersLayout) == kPartialTotalizersLength);
+
+// The non-fiscal counters 1-8 and an empty ninth.
+constexpr AnswerPiece kNonFiscalCountersLayout[] = {
+    {Source::kFields, kNonFiscalFields, 4, kFieldNonFiscalCounters},
+    {Source::kZeros, 1, 4},
+};
+static_assert(answer_length(kNonFiscalCountersLayout) == kNonFiscalCountersLength);
+
+// The non-fiscal totalizers 1-8.
+constexpr AnswerPiece kNonFiscalValuesLayout[] = {
+    {Source::kFields, kNonFiscalFields, 20, kFieldNonFiscalValues},
+};
+static_assert(answer_length(kNonFiscalValuesLayout) == kNonFiscalValuesLength);
+
 // The value field read as a decimal number (its leading digits; none read
 // as 0). Beyond the range of 64 bits it saturates.
 long long value_number(const Run& run) { return text_to_number(value_field(run)); }
@@ -64,16 +120,67 @@
   return text;
 }
 
-// Appends fields first..first+count-1 of the register reply, each fitted to
-// `width` digits. False when the reply has fewer fields.
-bool append_fields(const Run& run, std::size_t first, std::size_t count, std::size_t width,
-                   std::string& out) {
-  for (std::size_t k = first; k < first + count; ++k) {
-    std::optional<std::string_view> field = reply_field(run, k);
-    if (!field) return false;
-    out += fitted(*field, width);
-  }
-  return true;
+// Where field k of `reply` begins, counted from `from`: right after the k-th
+// separator, or `from` itself for field 0. Nothing when `from` lies beyond
+// the reply or fewer than k separators follow it.
+std::optional<std::size_t> field_start(std::string_view reply, std::size_t k, std::size_t from) {
+  if (from > reply.size()) return std::nullopt;
+  std::size_t start = from;
+  for (std::size_t passed = 0; passed < k; ++passed) {
+    std::size_t separator = reply.find(protocol::kFieldSeparator, start);
+    if (separator == std::string_view::npos) return std::nullopt;
+    start = separator + 1;
+  }
+  return start;
+}
+
+// The grand total: from position 8 up to the first separator, which must be
+// there.
+std::optional<std::string> grand_total(const Run& run) {
+  std::string_view reply = run.reply();
+  std::size_t separator = reply.find(protocol::kFieldSeparator, kGrandTotalAt);
+  if (separator == std::string_view::npos) return std::nullopt;
+  return std::string(reply.substr(kGrandTotalAt, separator - kGrandTotalAt));
+}
+
+// Value k of `piece`, not yet fitted; nothing when the reply does not hold it.
+std::optional<std::string> piece_value(Run& run, const AnswerPiece& piece, std::size_t k) {
+  switch (piece.source) {
+    case Source::kFields: {
+      std::optional<std::string_view> field = reply_field(run, piece.first + k);
+      if (!field) return std::nullopt;
+      return std::string(*field);
+    }
+    case Source::kZeros:
+      return std::string();
+    case Source::kSupplies: {
+      // A profile without them leaves the text empty: all zeros once fitted.
+      std::string cSuprimento;
+      GETPRIVATEPROFILESTRING(run, "TORVI", "TOTSUPR", "", cSuprimento, "TAMIRO.INI");
+      return cSuprimento;
+    }
+    case Source::kGrandTotal:
+      return grand_total(run);
+  }
+  return std::nullopt;
+}
+
+// One query over the register reply: reads it, builds the answer as `layout`
+// says and hands it over through `work_file`. Nothing is written before the
+// whole answer is there.
+std::int16_t answer_from_registers(Run& run, std::span<const AnswerPiece> layout,
+                                   std::string_view work_file) {
+  if (!exchange(run, "2F", kPlainRead)) return 0;
+  std::string answer;
+  answer.reserve(answer_length(layout));
+  for (const AnswerPiece& piece : layout) {
+    for (std::size_t k = 0; k < piece.count; ++k) {
+      std::optional<std::string> value = piece_value(run, piece, k);
+      if (!value) return fail_not_done(run);
+      answer += fitted(*value, piece.width);
+    }
+  }
+  return answer_through_work_file(run, work_file, answer) ? 1 : 0;
 }
 
 // ACRESCIMOSTORVI and DESCONTOSTORVI: the sum of two register reads. The
@@ -105,29 +212,18 @@
 
 std::optional<std::string_view> reply_field(const Run& run, std::size_t k, std::size_t from) {
   std::string_view reply = run.reply();
-  if (from > reply.size()) return std::nullopt;
-  std::size_t start = from;
-  for (std::size_t passed = 0; passed < k; ++passed) {
-    std::size_t separator = reply.find(protocol::kFieldSeparator, start);
-    if (separator == std::string_view::npos) return std::nullopt;
-    start = separator + 1;
-  }
-  std::size_t end = reply.find(protocol::kFieldSeparator, start);
+  std::optional<std::size_t> start = field_start(reply, k, from);
+  if (!start) return std::nullopt;
+  std::size_t end = reply.find(protocol::kFieldSeparator, *start);
   if (end == std::string_view::npos) end = reply.size();
-  return reply.substr(start, end - start);
+  return reply.substr(*start, end - *start);
 }
 
 std::optional<std::string_view> reply_after_separator(const Run& run, std::size_t k,
                                                       std::size_t length) {
-  if (k == 0) return reply_span(run, 0, length);
-  std::string_view reply = run.reply();
-  std::size_t start = 0;
-  for (std::size_t passed = 0; passed < k; ++passed) {
-    std::size_t separator = reply.find(protocol::kFieldSeparator, start);
-    if (separator == std::string_view::npos) return std::nullopt;
-    start = separator + 1;
-  }
-  return reply_span(run, start, length);
+  std::optional<std::size_t> start = field_start(run.reply(), k, 0);
+  if (!start) return std::nullopt;
+  return reply_span(run, *start, length);
 }
 
 std::string fitted(std::string_view text, std::size_t n) {
@@ -157,40 +253,7 @@
 // --- The queries ---------------------------------------------------------------
 
 std::int16_t TOTALIZADORESPARCIAISTORVI(Run& run) {
-  if (!exchange(run, "2F", kPlainRead)) return 0;
-
-  std::string record;
-  record.reserve(kPartialTotalizersLength);
-  // Totals of the tax rates 1-13, then three empty rates.
-  if (!append_fields(run, kFieldTaxTotals, kTaxTotalFields, 14, record)) return fail_not_done(run);
-  for (int i = 0; i < 3; ++i) record += kZeros14;
-  // Exempt, not levied, under substitution.
-  for (std::size_t k : {kFieldExempt, kFieldNotLevied, kFieldSubstitution}) {
-    if (!append_fields(run, k, 1, 14, record)) return fail_not_done(run);
-  }
-  // The non-fiscal totalizers 1-8, an empty ninth, the withdrawals again.
-  if (!append_fields(run, kFieldNonFiscalValues, kNonFiscalFields, 14, record)) {
-    return fail_not_done(run);
-  }
-  record += kZeros14;
-  std::optional<std::string_view> sangria = reply_field(run, kFieldWithdrawals);
-  if (!sangria) return fail_not_done(run);
-  const std::string cSangria = fitted(*sangria, 14);
-  record += cSangria;
-  // The day's supplies as the profile keeps them, fitted like every other
-  // field so that the grand total always begins at offset 420.
-  std::string cSuprimento;
-  GETPRIVATEPROFILESTRING(run, "TORVI", "TOTSUPR", "", cSuprimento, "TAMIRO.INI");
-  record += fitted(cSuprimento, 14);
-  // The grand total: from position 8 up to the first separator.
-  std::string_view reply = run.reply();
-  std::size_t separator = reply.find(protocol::kFieldSeparator, kGrandTotalAt);
-  if (reply.size() < kGrandTotalAt || separator == std::string_view::npos) {
-    return fail_not_done(run);
-  }
-  record += fitted(reply.substr(kGrandTotalAt, separator - kGrandTotalAt), 18);
-
-  return answer_through_work_file(run, kTotaparc, record) ? 1 : 0;
+  return answer_from_registers(run, kPartialTotalizersLayout, kTotaparc);
 }
 
 std::int16_t CANCELAMENTOSTORVI(Run& run) {
@@ -226,13 +289,7 @@
 }
 
 std::int16_t CONTADORESNAOSUJEITOSTORVI(Run& run) {
-  if (!exchange(run, "2F", kPlainRead)) return 0;
-  std::string counters;
-  if (!append_fields(run, kFieldNonFiscalCounters, kNonFiscalFields, 4, counters)) {
-    return fail_not_done(run);
-  }
-  counters += "0000";
-  return answer_through_work_file(run, kContnsuj, counters) ? 1 : 0;
+  return answer_from_registers(run, kNonFiscalCountersLayout, kContnsuj);
 }
 
 std::int16_t NUMEROCUPOMTORVI(Run& run) {
@@ -273,12 +330,7 @@
 }
 
 std::int16_t VALORESTOTALIZADORESNAOFISCAISTO(Run& run) {
-  if (!exchange(run, "2F", kPlainRead)) return 0;
-  std::string values;
-  if (!append_fields(run, kFieldNonFiscalValues, kNonFiscalFields, 20, values)) {
-    return fail_not_done(run);
-  }
-  return answer_through_work_file(run, kValtotnf, values) ? 1 : 0;
+  return answer_from_registers(run, kNonFiscalValuesLayout, kValtotnf);
 }
 
 std::int16_t DESCRICAOFORMASPAGAMENTOTORVI(Run& run) {
